The sub-report test for a footer that does not fit checks only that the footer is refused, not what happens when it is tried again. Cover the retry on a fresh page, because a refusal is harmless only if the footer then prints the previous record.

The sub-report case ends with the refusal. The events start with "+Piede", they do not end with "-Piede", and page 0 has no drawing records. The contract of Draw is that a result of 1 means the band was not fully shown and must be retried on the next column or page. These closing checks never exercise that second half. The summary at the top of the file also mentions only footers showing the previous record, with no word about a retry.

The gap matters because a footer prints the previous record by stepping the source back and then forward again. If a refused attempt left something behind, the refusal checks could still pass while the retry printed the wrong record. Suppose the second Draw wrote "2" instead of "1", or answered 1 again: the present closing lines accept both, since they look at nothing after the refusal. With the new checks, the first fault fails the comparison of the texts on page 1, and the second fails the expected result of 0.

I continue the same test instead of writing a separate one, because the retry is only meaningful on the band and source that have just been through the refusal. I clear steps and events first, so the later comparisons see the second attempt alone. The test opens the next page itself with OpenPage and sets CurY to TopY. The fixture's stand-in for a new page would draw other bands and raise newPages, whereas here newPages has to stay 0, because the band must not change the page by itself.

With TopY at 40 and a band height of 20, the retry should leave CurY at 60. The text "1" should land at x 42 and y 41, since the test font starts 2 pixels right of and 1 pixel below the object's corner. The steps must again be opPrior followed by opNext, with record 2 current afterwards, and this time the events must close with "-Piede". Reading a page back closes all the pages, so the retry has to run before any recorded content is examined. The existing check that page 0 is empty stays last, where it also shows that the retry writes nothing on the page that was left.

@@ -1,7 +1,8 @@
 // Run-time bands drawing onto recorded pages: placement at the page's y and
 // column, the draw events and their order, invisible and empty bands, fit
 // tests with columns and new pages, stretching to the tallest object,
-// footers showing the previous record, chained data bands, fixed bands,
+// footers showing the previous record, also when a sub-report page retries
+// them, chained data bands, fixed bands,
 // empty rows, group values and the expansion before group footers.
 #include "BandTestSupport.h"
 
@@ -503,6 +504,22 @@
     // No after-draw event for the band object.
     EXPECT_EQ(events.front(), "+Piede");
     EXPECT_NE(events.back(), "-Piede");
+
+    // The retry on a fresh page, opened here by hand because the band does not change the page
+    // itself. It must print record 1, as the refused attempt would have done.
+    steps.clear();
+    events.clear();
+    OpenPage();
+    Build().CurY = TopY;
+    EXPECT_EQ(Band(bkMasterFooter).Draw(), 0);
+    EXPECT_EQ(newPages, 0);
+    EXPECT_EQ(Build().CurY, TopY + 20);
+    EXPECT_EQ(orders->FindField("N")->AsInteger(), 2);
+    EXPECT_EQ(steps, (std::vector<Step>{{bkMasterData, opPrior}, {bkMasterData, opNext}}));
+    EXPECT_EQ(events.front(), "+Piede");
+    EXPECT_EQ(events.back(), "-Piede");
+    EXPECT_EQ(Texts(1), (TextList{{"1", 42, TopY + 1}}));
+    // Neither attempt leaves anything on the page where the band did not fit.
     EXPECT_EQ(DrawingRecords(0), 0);
 }
 
